The menu walk for Fixara promises that the commands inside the dialogs get clicked too, but nothing confirms it. When a dialog has no walk registered under its form name, the dealer's close button shuts it. The row that opened it still passes, because the row only says that the dialog appeared.

The test should fail, naming the dialog, when a dialog opened by the start form's Continue, or by the product form's commands written out in this test, closes without its walk having run. The existing checks should stay as they are.

The test registers a callback per dialog in `walk.inside`, keyed by form name, and each row says which dialogs its click shows. These two facts are never compared. `ProgramWalk` looks up the callback when a modal form shows, runs it if there is one, and then closes whatever stays open. A dialog without an entry is therefore opened and closed with nothing inside it clicked, and the row that opened it is still satisfied.

Take the `mnuParts` row, which expects `form frmPartsShow`. If the dialog's walk were registered under a misspelled name such as `frmPartShow`, the click would still show `form frmPartsShow`, the row would match and the test would pass with the dialog's commands untouched. With the new check, the set of walked dialogs lacks `frmPartsShow`, and the test fails with "form frmPartsShow was closed without a walk of its commands". With the correct key, the name is in the set and the result is a pass, as today.

The evidence has to come from the callbacks themselves. `ProgramWalk` has a `reached` set of clicked commands, which looks tempting, but some shared dialogs, such as `frmGlassShow` and `frmHardware`, are walked with an empty list of rows. They leave nothing in `reached` even when their walk runs. Wrapping each callback so that it records its form name after running treats a dialog with no commands the same as one with many. It also needs nothing from the shared header.

The wrapping has to happen once every callback is registered, including the replacement for `frmOptions` and the entries for `frmPanelOpt` and `frmLeftPanelEntry`, and before the start form's first click. The right moment is just before `WalkDealersStartForm`. Some shared callbacks count their openings in a mutable lambda. The wrapper holds a copy of the `std::function`, and that copy keeps its own count across calls, so those dialogs still alternate as they do now. The recorded names live in a set declared before `walk`, so the set outlives the callbacks that refer to it.

The expected dialogs should be read from the rows and not typed in a second list, which could drift. The `form NAME` entries already carry the names, so the helper takes a list of shows, skips entries such as `window frmPanelOnly`, and looks up the rest. For Continue I keep the click's result in a variable, so that the same value serves the existing equality check and the new one. For the product form I give the rows written out in this test a name, `commands`, and pass them to `testing::Rows` in the same position as before, between the new unit's file rows and the clamp popup rows. The order of clicks does not change.

One case would hide a gap. The start form's `mnuDefaults` opens `frmDefault`, and so does `mnuDiscount` on the product form. If names accumulated over the whole test, the first opening would vouch for the second. I clear the set just before the product form is walked, so its rows are judged only by walks that run during that part. Within that part a name stands for the dialog, not for each opening: `frmOptions` is shown by both `mnuHeader` and `options`, and one recorded walk covers both.

I limit the derived check to Continue and to the rows this test words itself. The popup and button rows come from shared helpers, and whether every dialog they open has a walk still has to be checked there. The opening comment should state the new rule with that scope.

No existing expectation is weakened. The layout's three shows, the form name `frmPanelOnly` and the row comparisons all stay. The new check is placed before `ReopenAndSave`, so it judges the product form's walk alone. It should pass as the program stands, because `frmPanelOpt` and `frmLeftPanelEntry` are registered here, and the dialogs named in `commands` have entries from `WalkSharedDialogs`, with `frmOptions` replaced by this test's own.

@@ -1,11 +1,14 @@
 // Every command of Fixara's start form, product form and the dialogs they
 // open, clicked on the program its spec builds (the one apps/fixara runs:
 // Fixara's profile and the steps it installs), each showing what its row
-// says; a command without a row fails. What the dialogs write is pinned by
-// the scenarios (menus, buttons, in_house, header, panels).
+// says; a command without a row fails, and so does a dialog that Continue or
+// a row written out here opens and that closes without its own walk. What the
+// dialogs write is pinned by the scenarios (menus, buttons, in_house, header,
+// panels).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/common/testing/program_walk.h"
@@ -17,7 +20,28 @@
 using testing::ProgramWalk;
 using Shown = std::vector<std::string>;
 
+// Has each dialog walk registered so far put its form's name into `walked`
+// when it ran; a dialog without a walk is closed and leaves no name.
+void NoteWalks(ProgramWalk& walk, std::set<std::string>& walked) {
+    for (auto& [name, run] : walk.inside)
+        run = [&walked, dialog = name, inner = run](forms::Form& form) {
+            inner(form);
+            walked.insert(dialog);
+        };
+}
+
+// The walk of every dialog that `shows` names ("form NAME") ran.
+void ExpectWalked(const std::set<std::string>& walked, const Shown& shows) {
+    const std::string modal = "form ";
+    for (const std::string& show : shows) {
+        if (show.rfind(modal, 0) != 0) continue;
+        EXPECT_TRUE(walked.count(show.substr(modal.size())))
+            << show << " was closed without a walk of its commands";
+    }
+}
+
 TEST(FixaraWalk, EveryCommandOpensWhatItSays) {
+    std::set<std::string> walked;  // outlives the walks that fill it
     ProgramWalk walk(FixaraProgram(), {{"General", "MailOpener", "true"}});
     testing::WalkSharedDialogs(walk, kFixara.ExportTitle);
     // Fixara's options have no door deducts.
@@ -33,18 +57,20 @@
         walk.Type("txtPanelWidth", "60");
         walk.Walk({{"mnuSplitPanels", {}}, {"cmdSave", {}}, {"cmdCancel", {"apart"}}});
     };
+    NoteWalks(walk, walked);
     testing::WalkDealersStartForm(walk);
     walk.Pick("cmbColor", "Silver");
     walk.Pick("cmbDrGlass", "Clear");
     walk.Type("txtUnitHeight", "80");
-    EXPECT_EQ(walk.Click("cmdContinue"),
+    const Shown layout = walk.Click("cmdContinue");
+    EXPECT_EQ(layout,
               (Shown{"form frmPanelOpt", "form frmLeftPanelEntry", "window frmPanelOnly"}));
+    ExpectWalked(walked, layout);
     ASSERT_EQ(walk.Top().Name(), "frmPanelOnly");
     const std::string file = (std::filesystem::path(Start().ProgramFolder) / "walk.xml").string();
     walk.host.QueueFile(file);
-    walk.Walk(testing::Rows({
-        testing::NewUnitFileRows("Save PanelOnly Data"),
-        // The options once, until the dealer confirms them.
+    // The options once, until the dealer confirms them.
+    const std::vector<testing::Reach> commands =
         {{"mnuHeader", {"form frmOptions", "form frmHeader"}},
          {"mnuDiscount", {"form frmDefault"}},
          {"mnuParts", {"form frmPartsShow"}},
@@ -53,11 +79,17 @@
          {"mnuSDasSQFT", {}},
          {"gp", {"form frmGlassPrice"}},
          {"options", {"form frmOptions"}},
-         {"mnuXHardware", {"form frmHardware"}}},
+         {"mnuXHardware", {"form frmHardware"}}};
+    // The start form's dialogs do not vouch for the product form's.
+    walked.clear();
+    walk.Walk(testing::Rows({
+        testing::NewUnitFileRows("Save PanelOnly Data"),
+        commands,
         testing::DoorClampPopupRows(false),
         // No Copy Image.
         testing::ProductFormButtonRows(false),
     }));
+    for (const testing::Reach& row : commands) ExpectWalked(walked, row.shows);
     testing::ReopenAndSave(walk, file, "Open PanelOnly Data", "frmPanelOnly");
 }
 
